The RiskController level table replays a whole outcome string and compares the level once, at the end. A wrong level partway through a string therefore goes unnoticed if the final one is right. The tests should also pin the level after each recorded outcome, on one controller, as it rises, falls back while outcomes leave the window, and rises again. Callers may query between outcomes.

Each row of the present table builds a fresh controller, replays one string, and then compares the level and the stats fields. That describes the end state well, but says nothing about the states passed through on the way. RiskController computes its level afresh from two sliding windows on every query, so the sequence of levels on a single controller is part of its behaviour. A mistake in when an outcome leaves a window, or in when a threshold counts as reached, can show up only in the middle of a sequence.

Take a window of 4, a clamp threshold of 100, a reject threshold of 1 and the string "rrr....". In the existing table this row can only state that the level ends at 0 with no rejects left. A controller that never reached level 2, or that dropped from it one outcome too early, would still pass. Queried after every outcome, the same input should give "1122110". The third reject reaches three times the threshold, and the fourth outcome still fits in the window. After that, one reject leaves with each further outcome, so the count goes 2, 1, 0.

I could get the same coverage by adding one LevelCase per prefix of each string, but that means seven rows for this example, each with its own stats counts, and every row would start a new controller. It would not check that querying between outcomes leaves later levels right. I prefer a second, smaller table whose expected value is a string with one digit per outcome. The test builds the observed string and compares the two once, so a failure prints both paths together, and a row whose expected string has the wrong length fails too. The existing record_all helper can replay a single character, so the outcome letters keep one meaning in both tables.

Four rows seem enough. The first is the rise to critical and the descent above. The second has a window of 3 and a clamp threshold of 2, and its string "cc..cc" gives "011001", so the level recovers and then rises again. The third lets a clamp take over from departing rejects: with a window of 3 and both thresholds at 1, "rrrc..." gives "1121110". At the sixth outcome no reject remains, and only the clamp holds the level at 1. The fourth uses a window of 0, which keeps the newest outcome, so the level follows each outcome directly.

The emergency flag stays out of this table, because it overrides the windows and has its own test. The opening comment has to change as well: it counts three ways of testing and says that each table row compares every stats field, which would not hold for the new rows. RiskController itself needs no change, since these expectations follow from its documented window behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests RiskController in three ways: against a table of outcome strings, through the latched
- * emergency flag, and under concurrent recording and querying. Each table row builds a fresh
- * controller, replays one string and compares the level and every stats field. The emergency test
+ * Tests RiskController in four ways: against a table of outcome strings, against a table of level
+ * paths, through the latched emergency flag, and under concurrent recording and querying. Each
+ * table row builds a fresh controller and replays one string. The first table compares the final
+ * level and every stats field, the second the level after each outcome. The emergency test
  * shows the flag overriding the windows while recording continues underneath. The race test ends
  * with both windows full of clamped-and-rejected outcomes, so its final counts and level are
  * fixed.
@@ -80,6 +81,34 @@
         LevelCase{10, 100, 1431655766u, "rrrrrrrrrr", 0, 10, 0, 10},
         LevelCase{10, 100, 1431655765u, "rrrrrrrrrr", 0, 10, 0, 10}));
 
+// One row holds the constructor arguments and the outcome string, then the level expected after
+// each outcome, one digit per outcome.
+struct PathCase {
+  std::uint32_t window, clamp_threshold, reject_threshold;
+  std::string outcomes, levels;
+};
+
+class RiskLevelPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RiskLevelPaths, FollowEachOutcome) {
+  const auto& c = GetParam();
+  RiskController controller(c.window, c.clamp_threshold, c.reject_threshold);
+  std::string levels;
+  for (char o : c.outcomes) {
+    record_all(controller, std::string(1, o));
+    levels += static_cast<char>('0' + controller.risk_level());
+  }
+  EXPECT_EQ(levels, c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RiskLevelPaths,
+    testing::Values(
+        PathCase{4, 100, 1, "rrr....", "1122110"},  // up to critical, then down as rejects leave
+        PathCase{3, 2, 100, "cc..cc", "011001"},    // recovers and rises again
+        PathCase{3, 1, 1, "rrrc...", "1121110"},    // the clamp outlasts the rejects
+        PathCase{0, 1, 1, "r.c.b", "10101"}));      // a window of 0 follows the newest
+
 // Triggering twice leaves one latched state, and a single clear ends it. The three rejects
 // recorded meanwhile are at least 2 but below 6, so they then give kElevated.
 TEST(RiskController, EmergencyIsLatchedAndOverridesTheWindows) {
